The preview that travels with a dragged card always sits to the right of and above the pointer, even when there is no room for it there. Near the right or top edge of a screen, most of it ends up outside that screen, or on the neighbouring monitor. This hurts most when the bar is docked on the right, because the user can then no longer read what releasing the card would do. Near those edges, please keep the preview readable on the screen the pointer is on. Elsewhere it should stay where it sits today.

At present `follow` is a single statement: it asks `ScreenPinDragPreview::frameAt` for the frame and moves the window to its rounded top left corner. No screen is consulted on the way. `frameAt` takes only the pointer position, and its contract puts the lower left corner of a 250 by 68 frame 16 units right of and above the pointer. As a result, the window needs 266 units free to the right of the pointer and 84 above it, and nothing in `follow` handles a pointer that has less.

The shortage is not exotic. `CarouselPosition` has a `right` value, and with that layout a card drag probably starts within 266 units of the right screen edge. The dragging code calls `setContent` and `follow` to tell the user what releasing the card does, so a preview that is cut off fails at its one purpose.

Take a screen at the origin that is 1920 wide and 1080 high, with the pointer at (1900, 500). Today the frame starts at (1916, 416), which leaves 4 columns of the window on that screen. With the new rule its right edge, 2166, exceeds 1920, so the left edge becomes 1900 minus 16 minus 250, which is 1634, and the window goes to (1634, 416), entirely visible. With the pointer at (1000, 40), the window goes to (1016, -44) today. The new rule sees a top above 0 and places the frame 16 below the pointer, at (1016, 56). For a pointer at (960, 300) both rules give (976, 216).

I considered simply clamping the frame into the screen rectangle. Near the right edge that would slide the preview back above the pointer, and in the top right corner it would cover the spot the user is aiming at. The constructor's comment says the window must not disturb the drag, and although the pointer passes through it, covering the target visually is still a disturbance. Moving to the opposite side keeps the same distance of `ScreenPinDragPreview::offset` from the pointer. The two axes are checked independently, so in the top right corner the preview ends up left of and below the pointer.

Changing `frameAt` itself would be the other obvious route. It is declared as a function of the pointer alone in a type that contains no widgets, and other code or tests may rely on its plain result. I therefore leave it as the preferred position and adjust that position in this panel, where asking Qt for screens is natural. The comment at the top of the file credits the position to `ScreenPinDragPreview` alone, so it has to mention the adjustment.

The choice of screen matters with several monitors. I use the geometry of the screen under the pointer, so the preview does not spill onto the monitor to the right. `QGuiApplication::screenAt` takes integer coordinates, and `toPoint` would round 1919.6 up to 1920, which belongs to the neighbour or to no screen. Rounding down avoids that. If the point is on no screen at all, there is nothing to fit into, and the position from `frameAt` is used as it is today. I take the full geometry rather than the available one, because the preview may lie over a desktop panel without harm.

One case remains on the horizontal axis. On a screen less than 532 units wide, such as a small display at a high scale, there can be too little room on both sides. On a screen 480 wide with the pointer at 240, the right side would end at 506 and the left side would start at -26. There I stop the left edge at the screen's own left edge, since the start of a title says more than its end. The vertical axis needs only 168 units for both sides, so I add no such limit there.

A test should pin the position for a pointer in the middle of the screen, near the right edge, near the top edge and in the top right corner, and check that the window lies inside the screen in the last three. The existing view test follows a point at the horizontal centre with y at 300, which should keep its position on any ordinary screen. A point in the last fraction of a pixel before the right edge is worth a case too, because it guards the rounding.

@@ -1,8 +1,9 @@
 /*
  * Paints the small window that travels with a dragged card. The title and pin state are pushed in
  * by setContent, while the drop target is read from the bar state at each paint, so a change of
- * target needs no more than a repaint. The texts, symbol and position come from
- * ScreenPinDragPreview.
+ * target needs no more than a repaint. The texts, symbol and preferred position come from
+ * ScreenPinDragPreview; near the right or top edge of a screen the window changes to the other
+ * side of the pointer, so that it stays readable there.
  */
 #include "app/bar/drag/DragPreviewPanel.h"
 
@@ -10,9 +11,40 @@
 #include "app/bar/panel/FloatingList.h"
 #include "app/windowing/WindowShape.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace brovik {
+
+namespace {
+
+// The screen under a point, or null when the point is on none. The coordinates are rounded down:
+// rounding to the nearest integer would move a point in the last half pixel of a screen onto its
+// neighbour.
+const QScreen* screenUnder(const QPointF& screenPoint) {
+    return QGuiApplication::screenAt(QPoint(qFloor(screenPoint.x()), qFloor(screenPoint.y())));
+}
+
+// The preview's frame for a pointer on a screen with these bounds: right of and above the pointer
+// where there is room, else left of it, below it or both, at the same distance. Changing sides
+// instead of sliding along the edge keeps the preview off the spot the pointer aims at.
+QRectF frameWithin(const QRectF& bounds, const QPointF& screenPoint) {
+    QRectF frame = ScreenPinDragPreview::frameAt(screenPoint);
+    if (frame.right() > bounds.right()) {
+        const double left = screenPoint.x() - ScreenPinDragPreview::offset - frame.width();
+        // A narrow screen may lack the room on both sides; the start of the texts stays visible.
+        frame.moveLeft(std::max<double>(bounds.left(), left));
+    }
+    if (frame.top() < bounds.top())
+        frame.moveTop(screenPoint.y() + ScreenPinDragPreview::offset);
+    return frame;
+}
+
+} // namespace
 
 // The window must not disturb the drag it accompanies: the flags and attributes keep it from
 // taking focus, from activating when shown and from catching the pointer that is looking for a
@@ -49,8 +81,12 @@
             ScreenPinDragPreview::dropZoneTitleOf(state_.clippingDropTarget(), GroupTabs::groups(store_))};
 }
 
+// The whole screen counts, not just its available part: the window may lie over desktop panels.
 void DragPreviewPanel::follow(const QPointF& screenPoint) {
-    move(ScreenPinDragPreview::frameAt(screenPoint).topLeft().toPoint());
+    const QScreen* pointerScreen = screenUnder(screenPoint);
+    const QRectF frame = pointerScreen ? frameWithin(QRectF(pointerScreen->geometry()), screenPoint)
+                                       : ScreenPinDragPreview::frameAt(screenPoint);
+    move(frame.topLeft().toPoint());
 }
 
 void DragPreviewPanel::paintEvent(QPaintEvent*) {
